FillPattern's synthetic rows cannot exercise anything that has to place a spectral peak between two bins. The comb sits on whole bins and jumps a full bin every 16 frames, and the pulses and the noise hold no moving peak. Please add three patterns with Hamming-shaped peaks at fractional bin positions: 3 for one line rising evenly through the frames, 4 for that line crossed by a falling line at half its level, and 5 for a line wavering around the middle of the row. Patterns 3 to 5 give zeros today. Patterns 0 to 2 and all other numbers must keep their present output.

FillPattern clears each row and then writes values depending on the pattern number. Pattern 1 fills the first few bins, pattern 0 writes a comb of single bins, and pattern 2 goes on to the noise code after the loop. Any other number passes through both tests in the loop and returns at the check for pattern 2, so its rows stay at zero.

The comb is the only tonal pattern, and its geometry is coarse. Its first tooth is at bin 1 + (k % 64) / 16, which is integer division, so the comb stands still for 16 frames and then jumps a whole bin. Each tooth is one bin wide, with zeros on both sides. A peak taken from a real windowed spectrum looks different: it spreads over neighbouring bins and its centre usually lies between two of them.

This matters because the tracker picks peaks in rows obtained from Frame, together with the period and the rate. Picking peaks that way probably involves estimating a position between bins and following it from row to row, though that still has to be checked in the tracker. With the present patterns, any such estimate only ever meets whole-bin positions. An error in the fractional part would not show up.

I want three new numbers in the same function. FillPattern already takes an int and already treats unknown numbers as zero rows, so 3, 4 and 5 fit without a new signature. An extra parameter for position or speed would be more flexible, but it would change the declaration for the sake of synthetic rows. Fixed, documented trajectories are enough, because a test can compute the expected position from the frame number.

The peak shape is the next decision. A triangle or a Gaussian would be simpler, but MakeHammingWindow already defines the window, with weights 0.54 and 0.46. The main lobe of that window's transform is the shape a steady tone takes, with the value spacing treated as one transform bin. It is 0.54 times a sinc at the offset plus 0.23 times the sincs one bin to either side, all divided by 0.54 so that the top is 1. Since the lobe depends on the window's two weights, I give them names and use those names in both places. The values are unchanged, so the window stays the same.

I write the lobe as a sum of three sincs instead of the combined fraction. The combined form divides by 1 - x * x, which is zero exactly one bin from the centre, and whole-bin positions hit that case all the time. In the sum, the only special case is a sinc at 0, which returns 1. The main lobe reaches zero two bins from its centre, and I leave out the side lobes beyond that. Inside that reach the lobe is positive, so the lines put no negative magnitudes into a row.

Next come the trajectories. The rising line starts two bins above the lower end of the row and finishes two bins below the upper end, so the whole lobe fits in the row throughout. The position is linear in the frame number, from the first frame to the last. The falling line of pattern 4 is the mirror image, v - 1 minus the rising position, so the two meet halfway. The wavering line is a sine of 32 frames around the middle of the row, moving at most one bin either way.

The falling line gets half the level of the rising one. With equal levels, nothing in the rows would distinguish the two lines after they meet, and a tracker that swapped them could not be caught by level. Where the lobes overlap I keep the larger value instead of the sum. The strongest value then stays at 0.2, the level of the comb's first tooth, and at the meeting point the stronger line simply covers the weaker one. A real spectrum would add the two with their phases, but these rows hold no phase.

Take nine values per row and nine frames. Today FillPattern(3) leaves all nine rows at zero. FillPattern(0) gives row 0 the values 0.2, 0.1 and 0.05 at bins 1, 4 and 7, and every other row is identical, because the comb only moves after 16 frames.

With the new pattern 3 on the same matrix, the line runs from bin 2 to bin 6, half a bin per frame. Row 0 has 0.2 at bin 2 and about 0.085 at bins 1 and 3. Row 1 is centred at 2.5, so bins 2 and 3 both hold about 0.163 and bins 1 and 4 about 0.023. Row 2 has its top at bin 3. Row 1 is the case the comb cannot produce: two equal neighbours with the true position exactly between them.

Pattern 4 on that matrix adds a line of level 0.1 at bin 6 in row 0. Both lines are at bin 4 in row 4, where only the stronger one is visible, and they have changed sides by row 8. For pattern 5 the middle is bin 4, and the line is there in row 0 and at bin 5 in row 8.

Small matrices need care. A row with fewer than five values cannot hold a full lobe, so the lowest position is limited to the middle of the row, (v - 1) / 2. The line then stands still there and the lobe is cut off at the row's ends. A row of one value gets 0.2 at bin 0. With a single frame the glide would divide by zero, so it returns its starting position. The wavering depth is limited by the same margin, so it is 0 for rows of up to five values. The bin range of each lobe is also clamped to the row, so no write lands outside it.

Patterns 0, 1 and 2 go through the same statements as before, with names in place of the numbers. The new call sits in a final else branch. The noise pattern also reaches it, but the switch there ignores every number except 3, 4 and 5, so the noise and all other numbers still see cleared rows. What a caller can notice is that 3, 4 and 5 are no longer silent. Any caller or test that uses one of them as an arbitrary unknown number would have to pick another; I know of none, but that should be checked. The declaration's comment lists only 0 to 2, so I describe all the numbers above the definition.

Tests should pin down the fractional case first: with nine values and nine frames, row 1 of pattern 3 has equal values at bins 2 and 3, within a float tolerance. They should also check the first and last positions, row 4 of pattern 4 with a single top of 0.2, and rows 0 and 8 of pattern 5. Rows of one and four values and a matrix of one frame cover the limits. A last check that pattern 6 still gives zeros, and that patterns 0 to 2 match their earlier values, guards what must not move.

@@ -3,7 +3,9 @@
  * values. Setting the signal supplies the rate that SetStep needs to derive the period, and the
  * time lookups divide by that period. Rows are reached through Frame, which checks the layout
  * against the values really allocated, since the layout can be changed without touching the
- * buffer. Resampling builds a second buffer and swaps it in once it is complete.
+ * buffer. Resampling builds a second buffer and swaps it in once it is complete. The synthetic
+ * rows of FillPattern include spectral lines that lie between bins, shaped like a steady tone
+ * seen through the Hamming window.
  */
 #include "analysis/signal/frame_data.h"
 
@@ -16,6 +18,98 @@
 #include "analysis/signal/kivex_error.h"
 #include "analysis/signal/numeric.h"
 #include "analysis/signal/signal_obj.h"
+
+namespace {
+
+// The pattern numbers of FillPattern; any other number gives rows of zeros.
+constexpr int kPatternComb = 0;
+constexpr int kPatternPulses = 1;
+constexpr int kPatternNoise = 2;
+constexpr int kPatternGlide = 3;
+constexpr int kPatternCrossing = 4;
+constexpr int kPatternVibrato = 5;
+
+// The weights of the Hamming window: its mean and the swing of its cosine.
+constexpr double kHammingMean = 0.54;
+constexpr double kHammingSwing = 0.46;
+
+// The main lobe of the window's transform falls to 0 this many bins from its centre.
+constexpr double kLobeReach = 2.0;
+
+// The top of a line, the same as the comb's first tooth.
+constexpr float kLineLevel = 0.2f;
+
+// Frames in one full swing of the vibrato line.
+constexpr int kVibratoFrames = 32;
+
+double sinc(double x) {
+    if (x == 0.0) return 1.0;
+    const double angle = M_PI * x;
+    return std::sin(angle) / angle;
+}
+
+// The Hamming window's main lobe `offset` bins from its centre, 1 at the centre. The side lobes
+// are left out.
+double hammingLobe(double offset) {
+    if (!(std::abs(offset) < kLobeReach)) return 0.0;
+    // The cosine of the window puts half its swing one bin to either side.
+    const double sides = 0.5 * kHammingSwing * (sinc(offset - 1.0) + sinc(offset + 1.0));
+    return (kHammingMean * sinc(offset) + sides) / kHammingMean;
+}
+
+// The lowest position of a line in a row of v values: the whole lobe fits above bin 0, or the
+// line stands in the middle of a row too short for that. The highest is v - 1 minus this.
+double lowestPosition(int v) {
+    return std::min(kLobeReach, (v - 1) / 2.0);
+}
+
+// Moves evenly from the lowest position in the first frame to the highest in the last.
+double glidePosition(int k, int frameCount, int v) {
+    const double first = lowestPosition(v);
+    if (frameCount < 2) return first;
+    const double last = v - 1 - first;
+    return first + (last - first) * k / (frameCount - 1);
+}
+
+// Swings around the middle of the row by up to one bin.
+double vibratoPosition(int k, int v) {
+    const double middle = (v - 1) / 2.0;
+    const double depth = std::min(1.0, middle - lowestPosition(v));
+    return middle + depth * std::sin(2.0 * M_PI * (k % kVibratoFrames) / kVibratoFrames);
+}
+
+// Draws one lobe with its top at a fractional bin. Where lines overlap the larger value stays, so
+// no value exceeds the level of the stronger line.
+void drawLine(float* row, int v, double position, float level) {
+    const int from = std::max(0, toInt32(position - kLobeReach));
+    const int to = std::min(v - 1, toInt32(position + kLobeReach));
+    for (int i = from; i <= to; ++i)
+        row[i] = std::max(row[i], static_cast<float>(level * hammingLobe(i - position)));
+}
+
+// Draws the lines of frame k into a cleared row; patterns without lines leave it as it is.
+void drawLines(int pattern, int k, int frameCount, float* row, int v) {
+    switch (pattern) {
+    case kPatternGlide:
+        drawLine(row, v, glidePosition(k, frameCount, v), kLineLevel);
+        break;
+    case kPatternCrossing: {
+        const double rising = glidePosition(k, frameCount, v);
+        drawLine(row, v, rising, kLineLevel);
+        // The falling line is the mirror image at half the level, so that the two can still be
+        // told apart after they have met.
+        drawLine(row, v, v - 1 - rising, kLineLevel / 2);
+        break;
+    }
+    case kPatternVibrato:
+        drawLine(row, v, vibratoPosition(k, v), kLineLevel);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void FrameData::SetSignal(SignalObj* newSignal) {
     signal = newSignal;
@@ -108,7 +202,7 @@
     // equal.
     const double twoPi = 2.0 * M_PI;
     for (int i = 0; i < n; ++i)
-        window[i] = 0.54 - 0.46 * std::cos(i * twoPi / (n - 1));
+        window[i] = kHammingMean - kHammingSwing * std::cos(i * twoPi / (n - 1));
 }
 
 FrameData& FrameData::operator=(const FrameData& other) {
@@ -208,6 +302,12 @@
     totalValues = static_cast<int32_t>(total);
 }
 
+// 0: a decaying comb on whole bins, 1: pulses in the lowest bins, 2: noise.
+// 3: one line that rises evenly from bin 2 in the first frame to bin v - 3 in the last.
+// 4: the line of 3 and a falling one at half its level; they meet halfway.
+// 5: a line that swings one bin either way around the middle of the row, once in 32 frames.
+// The lines of 3 to 5 lie between bins in most frames. In rows of fewer than 5 values they stand
+// still in the middle. Any other number gives rows of zeros.
 void FrameData::FillPattern(int pattern) {
     const int v = valuesPerFrame;
     if (data == nullptr || v <= 0) return;
@@ -218,17 +318,20 @@
         // checking it.
         if (row == nullptr) return;
         std::fill(row, row + v, 0.0f);
-        if (pattern == 1) {
+        if (pattern == kPatternPulses) {
             std::fill(row, row + head, k % 16 == 0 ? 0.2f : 0.001f);
-        } else if (pattern == 0) {
+        } else if (pattern == kPatternComb) {
             // The comb starts at bin 1 and moves up one bin every 16 frames, to bin 4 and back.
             // Halving from 0.2 gives at most 18 teeth, three bins apart.
             float level = 0.2f;
             for (int i = 1 + (k % 64) / 16; i < v && level > 1e-6f; i += 3, level /= 2)
                 row[i] = level;
+        } else {
+            // The noise pattern comes through here too and keeps its cleared row for now.
+            drawLines(pattern, k, frames, row, v);
         }
     }
-    if (pattern != 2) return;
+    if (pattern != kPatternNoise) return;
     // The fixed seed makes the noise repeat from run to run.
     std::minstd_rand generator(8);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
